When export settings are saved, a value that exceeds its column's length can be cut through the middle of a character such as an emoji, which leaves half of it in the database. Shortened values should end on a whole character, so that the user reads back clean text.

storedForm shortens a value with QString::left, which counts UTF-16 code units. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, a high and a low surrogate. If maxLength falls between them, left keeps the high surrogate and drops the low one. What remains is not valid text, and it probably turns into a replacement character once it is encoded for the database. The one-character cut for the other kinds has the same weakness, because left(1) takes one unit.

TXT_Trennzeichen has a maxLength of 10, so it is the column where this is easiest to hit. Nine letters followed by 😀 make 11 units. At present left(10) returns the nine letters plus a lone high surrogate; with the new cut the result is just the nine letters. Eight letters followed by 😀 make exactly 10 units and are stored whole both before and after. In a code column, 😀 alone gives a lone surrogate today and will give an empty string, since one unit cannot hold the character.

I put the cut into a small helper, cutWhole, and use it for both returns in storedForm, so the two cuts follow the same rule. Counting code points instead would also avoid the split, but it would let a value exceed maxLength in UTF-16 units, and I want that limit to stay as it is. Giving up one unit keeps the result within the limit. I leave combining sequences and joined emoji alone: they can still be separated, but each part is valid text.

The helper looks at the unit after the cut only when the text is longer than the limit, and at the unit before it only when the limit is above zero, so both index accesses are in range. It steps back only for a high surrogate followed by a low one, so ordinary text is cut exactly as before: "  abcdefg " with maxLength 5 still gives "abcde". A test should save a separator with the pair across the limit, one with the pair ending exactly at the limit, and an overlong plain one.

@@ -40,6 +40,18 @@
     return name == QLatin1String("PRN_Drucker") || name == QLatin1String("PRN_Vorschau");
 }
 
+// The first MAXLENGTH UTF-16 units of TEXT, or one fewer when the cut would split a character.
+QString cutWhole(const QString &text, int maxLength)
+{
+    // A character outside the Basic Multilingual Plane takes two units, a high and a low
+    // surrogate. When only the high one would fit, the whole character is dropped.
+    qsizetype length = maxLength;
+    if (length > 0 && text.size() > length && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
 // Blanks only: a tab or line break at either end is part of the value.
 QString trimBlanks(const QString &text)
 {
@@ -59,10 +71,11 @@
 {
     // Text columns keep their inner characters and any edge characters other than spaces, then are
     // cut to maxLength: "  abcdefg " with maxLength 5 gives "abcde". Every other kind drops all
-    // edge whitespace and keeps one character, so " 1 " gives "1" and "" stays "".
+    // edge whitespace and keeps one character, so " 1 " gives "1" and "" stays "". Neither cut
+    // leaves half of a surrogate pair behind.
     if (column.kind == Settings::Kind::Text)
-        return trimBlanks(value).left(column.maxLength);
-    return value.trimmed().left(1);
+        return cutWhole(trimBlanks(value), column.maxLength);
+    return cutWhole(value.trimmed(), 1);
 }
 
 // Reads only the first row, which the callers' ORDER BY ID DESC makes the newest. Only the columns
